ReplaceAll gives a wrong result when the one-byte `replacement` is a view of the string that `output` points to and `input` is a different string. With `out` holding "_", replacing "/" in "a/b" by `out` and writing to `out` should give "a_b", but it gives "aab". Longer replacements and removal already cope with such an overlap, so the one-byte case should too. The return value and the in-place replacement without reallocating must stay as they are. The comments in the source should also say which arguments may overlap the output, so that this keeps working.

The fault is an ordering problem in ReplaceMatching. When `replacement.size() <= 1`, the function first runs `*output = input` if the two are different strings, and only afterwards reads `replacement[0]`, inside the loop over `*output`. `replacement` is a `std::string_view`, so it owns nothing. If it views the bytes of `*output`, the assignment has already overwritten the byte that the caller meant by the time the loop asks for it.

A small example shows it. Let `out` be "_" and call ReplaceAll with input "a/b", characters "/", replacement `out` and output `&out`. The view has size 1, so the short branch is taken, and `*output = input` turns `out` into "a/b". A string this short normally stays in the same buffer, so the view's single byte is now 'a'. The loop skips 'a', finds '/', writes `replacement[0]`, which is 'a', and leaves 'b'. The caller gets "aab" and a return value of true, where "a_b" was wanted.

A second input fails in a quieter way. With the same `out` and input "/a/", the assignment puts '/' where the '_' was. Both slashes match, and each is overwritten with '/', so `out` ends as "/a/" while the function returns true. The caller is told that something was replaced and finds the text unchanged. With the new order the '_' is read first, and the result is "_a_", also with true.

The other paths do not have this problem. An empty replacement is only asked for its size, which is stored in the view itself, so no byte is read after the assignment. A replacement of two or more bytes is appended to a separate `result`, and `*output` is written once the loop has finished. The case where `input` and `*output` are the same string is also right today, even if `replacement` views that string. There is no assignment, and if the viewed byte itself matches, it is overwritten with its own value. The defect is therefore limited to one byte, different strings and an overlapping view.

The smallest cure is to copy the byte into a local `char` before `*output` is touched. I prefer to go one step further and move the in-place loop into its own helper, OverwriteMatching, which takes that byte by value as a `char`. The loop then has no view to read from, so the ordering mistake cannot return inside it. Removal becomes a matching helper, RemoveMatching, because it shares the old branch with the one-byte case and needs no replacement at all. ReplaceMatching is left to choose between the three cases and to get the order of reading and writing right.

I considered two alternatives. Building every result apart, as the growing branch does, would remove the overlap question altogether. However, the header promises that a one-byte replacement on the same string happens in place without reallocating, and the root-hash text code chains such calls on a single string, so that would break a stated property. Copying `replacement` into a `std::string` on entry would also work, but it would copy longer replacements that are already handled safely, only to protect a single byte.

The split must not change what current callers get. For one byte, the loop still visits every byte of `*output`, writes the replacement where `matches` holds and reports whether it wrote anything. Replacing a byte by an equal byte still counts as a replacement. For removal, the same `std::remove_if` and `erase` pair runs, and the result still depends on whether the kept end differs from the end of the string. Both branches keep the `output != &input` test, so a string is not assigned to itself and the in-place promise holds.

The comments need attention as well. The one on the growing branch gives only one reason for building the result apart, namely that `*output` may be `input`. The overlap with `replacement` is a second reason, and someone who knew only the first might simplify the branch wrongly. I want the final assignment to say that it has to come last. EncodeBase64 also takes a view and builds its text in a separate string, so its reason deserves a line. In ReplaceAll, `characters` is read before ReplaceMatching is called, as with the copy into `only`, and that order is worth stating too.

The tests should pin down the overlapping one-byte case with different strings: `out` as "_", input "a/b", expected "a_b" and true. The "/a/" input is a useful companion, because there the position of the viewed byte is itself a match. An input with no slash should come back as a plain copy with false. It is also worth passing a view of `out` as the replacement in the removal and multi-byte cases, to hold the behaviour that is already right.

The header does not say whether `replacement` may view `*output`; it only allows `input` and `*output` to be the same string. Making the call work does not contradict that text, so the header can stay as it is. Callers that pass a literal such as "_" are unaffected, since a literal does not overlap the output string. The extra cost is one `char` copied per call, which does not matter next to a pass over the whole text.

@@ -10,29 +10,49 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// ReplaceAll for any test of which bytes are replaced.
+// Removes the bytes of *text for which `matches` holds, in place. Returns
+// whether there were any.
+template <typename Matches>
+bool RemoveMatching(Matches matches, std::string* text) {
+  auto kept_end = std::remove_if(text->begin(), text->end(), matches);
+  bool removed = kept_end != text->end();
+  text->erase(kept_end, text->end());
+  return removed;
+}
+
+// Overwrites the bytes of *text for which `matches` holds with
+// `replacement`, in place. Returns whether there were any. The replacement is
+// taken by value, so that it cannot change while *text is written.
+template <typename Matches>
+bool OverwriteMatching(Matches matches, char replacement, std::string* text) {
+  bool replaced = false;
+  for (char& c : *text) {
+    if (matches(c)) {
+      c = replacement;
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
+// ReplaceAll for any test of which bytes are replaced. `replacement` may be a
+// view of *output, so its bytes are read before *output is written.
 template <typename Matches>
 bool ReplaceMatching(const std::string& input, Matches matches, std::string_view replacement,
                      std::string* output) {
-  if (replacement.size() <= 1) {
-    // The text shrinks or keeps its length: done in place, never growing.
+  // The text shrinks or keeps its length: done in place, never growing.
+  if (replacement.empty()) {
     if (output != &input) *output = input;
-    if (replacement.empty()) {
-      auto kept_end = std::remove_if(output->begin(), output->end(), matches);
-      bool replaced = kept_end != output->end();
-      output->erase(kept_end, output->end());
-      return replaced;
-    }
-    bool replaced = false;
-    for (char& c : *output) {
-      if (matches(c)) {
-        c = replacement[0];
-        replaced = true;
-      }
-    }
-    return replaced;
+    return RemoveMatching(matches, output);
   }
-  // The text grows: build the result apart, since *output may be `input`.
+  if (replacement.size() == 1) {
+    // Read first: the assignment may overwrite the byte that is viewed.
+    const char replacement_byte = replacement[0];
+    if (output != &input) *output = input;
+    return OverwriteMatching(matches, replacement_byte, output);
+  }
+  // The text grows: build the result apart, since *output may be `input` or
+  // hold the bytes of `replacement`.
   std::string result;
   result.reserve(input.size());
   bool replaced = false;
@@ -44,6 +64,7 @@
       result += c;
     }
   }
+  // Written last: neither `input` nor `replacement` is read from here on.
   *output = std::move(result);
   return replaced;
 }
@@ -51,6 +72,7 @@
 }  // namespace
 
 void EncodeBase64(std::string_view input, std::string* output) {
+  // Built apart, since `input` may be a view of *output.
   std::string text;
   text.reserve((input.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -80,7 +102,8 @@
 bool ReplaceAll(const std::string& input, std::string_view characters, std::string_view replacement,
                 std::string* output) {
   // One comparison, or one table lookup, per byte instead of a search of
-  // `characters` for each.
+  // `characters` for each. Either way `characters` is read in full before
+  // *output is written, so it may be a view of *output too.
   if (characters.size() == 1) {
     const char only = characters[0];
     return ReplaceMatching(
